The stroke tests draw only at one pixel per point, and their check that a far-off coordinate keeps its direction covers one huge x to the right. Check it at two pixels per point too, for huge and infinite coordinates going right, left and down.

strokeLines always asks composedPicture for 40 x 40 device pixels at scale 1, so no stroke drawn through it meets a scaled picture. The huge check beside it strokes from (0, 5) to (1e30f, 5) and looks at pixels (39, 5) and (39, 1). That pins down one direction and one finite value. GraphicsContext promises more: a huge or infinite coordinate is pulled in to 1.0e5 points from the origin, and the visible part of the line stays where it would be. At scale 2 that limit should become 2.0e5 device pixels, a distance the present checks never give either the miter or the round route.

I let strokeLines take an optional scale that defaults to 1, so a call without it still gets the same 40 x 40 picture. The helper multiplies the surface size by the scale, because composedPicture takes its size in device pixels while the drawing stays in points. A separate helper for the scaled picture would repeat the colour, width, join and cap setup for the sake of one number. I leave the existing huge check as it is and put the scaled cases after it, where they run for both values of round.

The expected pixels follow from the geometry. A width of 2 around y = 5 covers y from 4 to 6 in points, which is device rows 8 to 11 at scale 2. Pixel (79, 10) in the last column must therefore be red, and (79, 2) must be clear. The line going left from (40, 5) gives the same two rows at column 0. The line going down from (5, 0) swaps the axes, so (10, 79) is red and (2, 79) is clear.

Each direction runs with 1e30f and with kInf, and the left case negates the value, so minus infinity is covered as well. The clear pixel matters as much as the red one, since a line that is bent or smeared on its way to the far point could still colour the first. A SCOPED_TRACE of the coordinate tells the huge case from the infinite one when a check fails.

@@ -14,10 +14,11 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Strokes red polylines of width 2 (round joins and caps when `round`) through each of `lines`
-// on a clear 40 x 40 picture, composed onto a surface of that size.
+// on a clear picture of 40 x 40 points, `scale` pixels to a point, composed onto a surface of its size.
 platform::CairoSurfacePtr
-strokeLines(std::initializer_list<std::initializer_list<std::pair<float, float>>> lines, bool round) {
-    return testing_support::composedPicture(40, 40, 1, [&](GraphicsContext& context) {
+strokeLines(std::initializer_list<std::initializer_list<std::pair<float, float>>> lines, bool round,
+            int scale = 1) {
+    return testing_support::composedPicture(40 * scale, 40 * scale, scale, [&](GraphicsContext& context) {
         context.setRGBStrokeColor(1, 0, 0, 1);
         context.setLineWidth(2);
         if (round) {
@@ -58,6 +59,19 @@
         const platform::CairoSurfacePtr huge = strokeLines({{{0, 5}, {1e30f, 5}}}, round);
         EXPECT_EQ(pixelAt(huge.get(), 39, 5).r, 255) << "straight across";
         EXPECT_EQ(pixelAt(huge.get(), 39, 1).a, 0);
+        // The same at two pixels to a point, in other directions and for infinite coordinates too.
+        for (const float distant : {1e30f, kInf}) {
+            SCOPED_TRACE(distant);
+            const platform::CairoSurfacePtr right = strokeLines({{{0, 5}, {distant, 5}}}, round, 2);
+            EXPECT_EQ(pixelAt(right.get(), 79, 10).r, 255) << "straight to the right";
+            EXPECT_EQ(pixelAt(right.get(), 79, 2).a, 0);
+            const platform::CairoSurfacePtr left = strokeLines({{{40, 5}, {-distant, 5}}}, round, 2);
+            EXPECT_EQ(pixelAt(left.get(), 0, 10).r, 255) << "straight to the left";
+            EXPECT_EQ(pixelAt(left.get(), 0, 2).a, 0);
+            const platform::CairoSurfacePtr down = strokeLines({{{5, 0}, {5, distant}}}, round, 2);
+            EXPECT_EQ(pixelAt(down.get(), 10, 79).r, 255) << "straight down";
+            EXPECT_EQ(pixelAt(down.get(), 2, 79).a, 0);
+        }
     }
 }
 
